The soak test always runs twenty sessions, so a leak too small to pass the host's memory ceiling in that many goes unnoticed. Let whoever runs it ask for a longer soak through the environment variable SOAK_SESSIONS, and fail on a value that is not a whole number of at least twenty.

The number of sessions is the compile-time constant kSessions, and the test's loop runs up to it. The host's memory is held against a ceiling, so what the test can detect depends on how many sessions a leak has to add up over. A leak that stays under the ceiling after twenty sessions passes, and the only way to look for it today is to change the constant and rebuild. I want the length to be a choice at run time, with the ordinary run staying as long as it is.

I read SOAK_SESSIONS from the environment. Making the ceiling stricter would also catch smaller leaks, but it would change the verdict of the ordinary run and could fail on harmless variation in the resident size. Simply raising the constant would make everybody pay for the long run. Twenty becomes both the default and the minimum, because a shorter soak would weaken the memory check while still reporting success under a test name that says twenty.

With the variable unset or empty, the loop still runs 20 sessions, and each of the four entries of kEndings comes up five times. With SOAK_SESSIONS=60, the present code ignores the variable and runs 20 sessions; the new code runs 60, with each ending coming up 15 times. With SOAK_SESSIONS=5 or SOAK_SESSIONS=many, the present code again runs 20, whereas the new code fails before the first session with a message that names the variable and the minimum. I prefer that failure to a silent fallback, since a mistyped value would otherwise look like a long soak that passed.

The loop picks the ending by the remainder of the session number, so it needs no change for a larger count. The file's opening comment promises twenty sessions and has to mention the longer run. A much longer soak probably also needs a larger time limit in whatever runs the test, which still has to be checked. The runs worth trying are the variable unset, a value above twenty, and a refused one.

@@ -1,4 +1,5 @@
-// Twenty sessions in a row between the same two installations, ended each way in turn: the
+// Twenty sessions in a row, or more when SOAK_SESSIONS asks for them, between the same two
+// installations, ended each way in turn: the
 // controller hangs up, the host hangs up (结束远程), the controller is killed, the controller
 // freezes. The host must survive every session and every peer: after each session both programs
 // run and answer, and the host's memory settles under a ceiling. The harness fails the test on any
@@ -29,7 +30,20 @@
     {SessionEnd::HostHangsUp, "host hangs up"},
     {SessionEnd::ControllerKilled, "controller killed"},
     {SessionEnd::ControllerFrozen, "controller frozen"}};
-constexpr int kSessions = 20;
+constexpr int kMinSessions = 20;
+
+// How many sessions to run: SOAK_SESSIONS of the test's environment, or kMinSessions without it.
+// In a longer soak a smaller leak per session reaches the memory ceiling. Nothing when the value
+// is no whole number or asks for fewer than kMinSessions.
+std::optional<int> sessionCount() {
+    const QString asked = qEnvironmentVariable("SOAK_SESSIONS");
+    if (asked.isEmpty()) {
+        return kMinSessions;
+    }
+    bool isNumber = false;
+    const int sessions = asked.toInt(&isNumber);
+    return isNumber && sessions >= kMinSessions ? std::optional<int>(sessions) : std::nullopt;
+}
 
 // A side whose peer is gone or frozen ends the session within this time.
 constexpr int kPeerLossMs = 15000;
@@ -190,7 +204,10 @@
 TEST_F(SessionSoak, TwentySessionsEndedEveryWayLeaveBothAliveAndTheHostsMemorySettled) {
     std::vector<double> hostMb;
     int frozen = 0;
-    for (int session = 1; session <= kSessions; ++session) {
+    const std::optional<int> sessions = sessionCount();
+    ASSERT_TRUE(sessions.has_value())
+        << "SOAK_SESSIONS must be a whole number of at least " << kMinSessions;
+    for (int session = 1; session <= *sessions; ++session) {
         const auto [end, endName] = kEndings[(session - 1) % std::size(kEndings)];
         SCOPED_TRACE(QStringLiteral("session %1 (%2)").arg(session).arg(endName).toStdString());
         ASSERT_TRUE(pair.connect()) << pair.lastError().toStdString();
